When several files and folders are imported together, one folder that cannot be listed costs the whole import: the user gets an error toast and none of the other images arrive. Files handed over by a later start are lost the same way when the program quits. Separately, when saving after an import fails, the tasks are in the library but the home page is not redrawn, so they seem lost too.

Whatever could be read should reach the library and show on the home page, with each different failure still reported as a toast. An import in which everything fails should still add nothing.

An import runs as one job on m_pool. The job calls the importer once with the complete list of addresses and stores either the returned tasks or the exception in a background::Outcome. Because there is only one call, there is only one result for the whole list. If the importer throws on the third address, whatever it made of the first two is gone, and outcome.value stays empty.

The importer does throw in ordinary use. ImageFiles::importURLs is documented to throw only when a folder in the list cannot be listed, while every other failure becomes a failed task. So a damaged image already costs only itself, and a folder without read permission takes its neighbours with it. That is the wrong way round for somebody who drops a mixed selection.

Take the addresses a.png, locked and b.png, where locked is a folder the user may not list. Today the importer throws, awaitOutcome rethrows in runImport, the catch block shows the error text, and the coroutine returns. The library gains no task, although a.png and b.png are fine. I want this drop to add the tasks for a.png and b.png, in that order, and to show the same error text for locked.

finishHandedImports has the same gap with worse consequences. It adds tasks only when outcome.error is empty, so at quit one bad folder discards every file of that import. The later start that handed those files over has already ended and counts them as taken, so nobody will offer them again. Both paths therefore need a result that can carry tasks and failures side by side.

The second weakness sits at the end of runImport. When library->save() throws, the code shows a toast and returns before it reaches m_context.pages->render(). The comment there says that the tasks stay in memory and reach the file with the next good save, which is true, but the user sees an error and an unchanged page. The likely reaction is to import the same files again and end up with duplicates. It is the same kind of fault, because one failing step hides images that were read successfully, so I treat it together with the first.

For the reading, I call the importer once per address, inside the same pool job, and catch around each call. Reading holds the tasks in address order and a list of std::exception_ptr for the addresses that threw. I considered calling the importer with the whole list first and splitting it only after an exception. That would read the good files twice, and PNG copies made during the first attempt would probably stay behind in the import folder with no task naming them.

I also considered turning an unlistable folder into a failed task, in line with what the importer does for bad images. Such a task would have a folder as its source and no size, and the rest of the program probably expects a source to be an image. A toast is what users get for this failure today, so I keep it. A separate pool job per address is not attractive either: one large drop would then occupy both threads, and another import would queue behind it.

Reading the addresses separately relies on the importer treating them independently. Its description speaks of files, the top level of folders and PDF pages, which suggests that it does, but it is worth checking that it does no work across the list, such as removing duplicates. An importer supplied by a test is now called once per address and not at all for an empty list. For a single address the call is the same as before.

Several addresses can now fail in one import. Showing only the first failure would hide a second one with a different cause, while a toast per failure would repeat the same sentence for three folders closed for the same reason. So Reading::messages() gives each distinct text once, in the order of the addresses. If locked and another folder both produce the same text, there is one toast; if the texts differ, there are two. I do not join them into one string, because showToast takes a source text that is translated when shown, and a joined text might no longer be recognised.

The case where nothing was read needs care. Reading::failed() is true when there are no tasks and at least one error. In that case runImport skips the adding, the save and the redraw and only reports, which matches what a failed import does today. An empty folder gives no tasks and no error, so it is not a failure and still goes through the save and the redraw. An empty folder together with an unlistable one counts as failed, and that is right because there is nothing to store.

With the failures carried as data, the await no longer needs a try block. runImport can await import->work directly, and the check for a destroyed ImageIntake or a quit that has already taken the tasks covers both outcomes in one place. The removal from m_handed also happens once instead of in two branches. For an import that failed entirely, added is then set to true although nothing went in, so the comment on that member has to say so.

At the end of runImport, a failed save now appends its message to the same list instead of returning. The home page is then redrawn under the condition used today: the page is home and no modal is open. The toasts come after that, with the save failure last, since it concerns every task of the import. If a.png is read and the save throws, the present lines show one toast and leave the page alone; the new lines show the same toast over a page that lists a.png.

At quit, finishHandedImports waits as before and adds whatever tasks the reading holds. It does not report failures, and today it does not either, because the program is ending and a toast would hardly be seen. When the coroutine resumes afterwards, added is already true and it returns without adding the tasks a second time.

Tests should pin the mixed case with an importer that throws for one chosen address: two tasks in order, one toast and one redraw. The same list through beginHandedImport and finishHandedImports should leave both tasks in the library. Further cases are two addresses failing with the same text, which gives one toast, every address failing, which adds nothing and does not redraw, and a library that cannot be saved, which must still redraw the home page.

@@ -2,20 +2,66 @@
 
 #include "EnlargeSettingsDialog.h"
 #include "foundation/Async.h"
-#include "foundation/Background.h"
 #include "foundation/Errors.h"
 #include "images/ImageFiles.h"
 #include "library/Library.h"
 #include "session/SessionGate.h"
 
+#include <QCoroFuture>
 #include <QFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// What reading the addresses of one import gave: the tasks of those that could
+// be read, in the order of the addresses, and the failures of the others.
+struct Reading
+{
+    QList<ImageTask> tasks;
+    QList<std::exception_ptr> errors;
+
+    // Nothing to put into a library, and a reason for it. An empty folder
+    // gives no tasks either, but that is no failure.
+    bool failed() const { return tasks.isEmpty() && !errors.isEmpty(); }
+
+    // The texts to show for the failures, each text once: several folders
+    // closed to the user for the same reason make one toast.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const std::exception_ptr &error : errors) {
+            const QString text = errorMessage(error);
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+        return texts;
+    }
+};
+
+// Hands the addresses to the importer one at a time, so that one it refuses (a
+// folder that cannot be listed) costs only itself. Blocking; for a pool thread.
+Reading readAddresses(const ImageIntake::Importer &importer, const QList<QUrl> &urls, const QString &folder)
+{
+    Reading reading;
+    for (const QUrl &url : urls) {
+        try {
+            reading.tasks.append(importer(QList<QUrl>{url}, folder));
+        } catch (...) {
+            reading.errors.append(std::current_exception());
+        }
+    }
+    return reading;
+}
+
+} // namespace
 
 ImageIntake::ImageIntake(AppContext &context, Importer importer, QObject *parent)
     : QObject(parent), m_context(context), m_importer(std::move(importer))
@@ -70,9 +116,10 @@
 
 struct ImageIntake::Import
 {
-    QFuture<background::Outcome<QList<ImageTask>>> work;
+    QFuture<Reading> work;
     std::shared_ptr<Library> library;
-    bool added = false; // its tasks are in the library
+    // What it read is in the library (nothing, when every address failed).
+    bool added = false;
 };
 
 QCoro::Task<void> ImageIntake::importURLs(QList<QUrl> urls) { return runImport(std::move(urls), false); }
@@ -90,10 +137,11 @@
     for (const std::shared_ptr<Import> &import : handed) {
         import->work.waitForFinished();
         import->added = true;
-        // An import that failed as a whole adds nothing, as at any other time.
-        background::Outcome<QList<ImageTask>> outcome = import->work.result();
-        if (!outcome.error && outcome.value)
-            add(*import->library, std::move(*outcome.value));
+        // What could be read counts, as at any other time. The failures of the
+        // other addresses go unreported: the program is ending.
+        Reading reading = import->work.result();
+        if (!reading.tasks.isEmpty())
+            add(*import->library, std::move(reading.tasks));
     }
 }
 
@@ -124,42 +172,34 @@
     import->library = library;
     import->work = QtConcurrent::run(&m_pool, [importer = m_importer, urls, folder = importFolder()] {
         QThread::currentThread()->setPriority(QThread::HighPriority);
-        background::Outcome<QList<ImageTask>> outcome;
-        try {
-            outcome.value.emplace(importer(urls, folder));
-        } catch (...) {
-            outcome.error = std::current_exception();
-        }
-        return outcome;
+        return readAddresses(importer, urls, folder);
     });
     if (handed)
         m_handed.append(import);
-    QList<ImageTask> added;
-    try {
-        added = co_await background::awaitOutcome(import->work);
-    } catch (const std::exception &error) {
-        if (self && !import->added) {
-            self->m_handed.removeOne(import);
-            self->toast(errorMessage(error));
-        }
-        co_return;
-    }
+    Reading reading = co_await import->work;
     // A quit has taken the tasks in meanwhile and saves them itself.
     if (!self || import->added)
         co_return;
     import->added = true;
     m_handed.removeOne(import);
 
-    add(*library, std::move(added));
-    try {
-        library->save();
-    } catch (const std::exception &error) {
-        // The tasks stay in memory and reach the file with the next good save.
-        toast(errorMessage(error));
-        co_return;
-    }
-    if (m_context.pages && m_context.state.page == QLatin1String("home") && !(m_context.modal && m_context.modal->isOpen()))
-        m_context.pages->render();
+    QStringList failures = reading.messages();
+    if (!reading.failed()) {
+        add(*library, std::move(reading.tasks));
+        try {
+            library->save();
+        } catch (const std::exception &error) {
+            // The tasks stay in memory, where the page finds them, and reach
+            // the file with the next good save.
+            failures.append(errorMessage(error));
+        }
+        if (m_context.pages && m_context.state.page == QLatin1String("home") &&
+            !(m_context.modal && m_context.modal->isOpen()))
+            m_context.pages->render();
+    }
+    // Last, over the page that already shows what did arrive.
+    for (const QString &message : std::as_const(failures))
+        toast(message);
 }
 
 } // namespace korvel
